The icon test should hold the host to its promise for the whole list of names. Today it asks the host for only three icons: "error", "file_open" and "code_int". If the host lost one size of any other listed icon, this check would still pass. Please have the host checked for both the 16 and the 32 pixel size of every name in the test's list, with failures reported by name. Also check that a name nobody drew gets an icon without any sizes, because the host documents an empty icon for that case and this check does not ask for one.

The comment at the top of the test speaks of every name the window and the host ask for, but theHostOffersBothSizes() puts only "error", "file_open" and "code_int" to StudioHost::icon(). For those three it reads availableSizes() and wants both 16 by 16 and 32 by 32. This function asks the host about no other name. That matters because the host gives each named action the icon of its name, so what icon() returns is what the user sees on buttons and in menus.

The cause is the short literal list in the loop. The file already has kNames, the list of the studio's icon names, so the host check can walk that list instead of its own sample. A name that is added to kNames later is then put to the host without anybody having to remember it. The three present names must remain covered, and "error" most of all, because the library has an icon of the same name with a single 16 pixel size. I keep the comment that explains this, since it is the one case where the order of the lookup decides the result.

I could simply replace the three names in the loop with kNames. However, QVERIFY2 leaves the function at the first failure, so one missing icon would hide all the later ones. A data function with one row per name avoids that: each row passes or fails alone and carries the name of its icon. The message of the check can then state the size that is missing, which the present message does not do, because it joins both sizes in one condition and prints only the name.

Take "file_save" as an example, and suppose the host returned it with only a 16 pixel picture. Under the present lines nothing happens, because that name is not in the loop. Under the new lines the row "file_save" finds 16 by 16 in the list of sizes, fails on 32 by 32 and prints "32". If "error" came from the library, the present lines fail with the message "error". The new lines fail in the row "error", also with "32", so that protection is kept.

The other end of the contract deserves a check too. The header says that icon() gives the studio's icon, else the library's, else an empty icon. This host check tries only names that exist, so a host that answered an unknown name with some placeholder picture would pass it. I add two unknown names. "no_such_icon" resembles nothing, while "file_open_no_such_icon" begins with a real name, so a lookup that matched only the beginning of a name would be caught. For both, the list of available sizes has to be empty.

I test for empty sizes and not for isNull() on purpose. A QIcon built from a file that does not exist may, depending on the Qt version, still count as not null although it holds no picture. The header promises an empty icon and does not say how it is built. Having no sizes is the property that matters to whoever draws the icon, and it is the same property that the check for the known names reads.

Both tests need a temporary folder, a settings file in it and a host on top of the settings. I put these three into a small struct in the anonymous namespace, so that the set-up is written once. The order of its members is important: the host must not outlive its settings, and the settings file lies in the folder. Members are destroyed in reverse order, so the host goes first and the folder last. Each row makes its own host, which fits the rule that a host is the library's interface only while it lives.

The program itself does not change. The opening comment should also mention what is now expected of the host, so that it describes the whole test. I leave pixel comparisons between the host's picture and the resource file out of this, because the pixmap that a QIcon returns can depend on the screen's pixel ratio, whereas the list of sizes does not.

@@ -1,6 +1,7 @@
 // The studio's icons as the program finds them: every name the window and the host ask
 // for is drawn at both sizes and comes from the studio's own resources, each picture a
-// shape on a transparent ground, and the program icon is there at all three sizes.
+// shape on a transparent ground, and the program icon is there at all three sizes. The
+// host offers each of those names at both sizes, and no picture for a name nobody drew.
 #include "studiohost.h"
 
 #include <QFile>
@@ -21,7 +22,10 @@
 private slots:
     void drawnAtBothSizes_data();
     void drawnAtBothSizes();
+    void theHostOffersBothSizes_data();
     void theHostOffersBothSizes();
+    void theHostHasNothingForAnUnknownName_data();
+    void theHostHasNothingForAnUnknownName();
     void programIcon_data();
     void programIcon();
 };
@@ -58,6 +62,15 @@
     return {clear / all, solid / all};
 }
 
+// A host on settings of its own. The order matters: the host goes before its settings,
+// and they go before the folder their file lies in.
+struct TestHost
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("studio.ini")), QSettings::IniFormat};
+    StudioHost host{&settings};
+};
+
 } // namespace
 
 void StudioIconsTest::drawnAtBothSizes_data()
@@ -85,17 +98,36 @@
     QVERIFY2(solid > 0.08, qPrintable(QString::number(solid)));
 }
 
+void StudioIconsTest::theHostOffersBothSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void StudioIconsTest::theHostOffersBothSizes()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("studio.ini")), QSettings::IniFormat);
-    StudioHost host(&settings);
+    QFETCH(QString, name);
+    TestHost test;
     // "error" is also among the library's icons, which have a single 16 pixel size: the
     // studio's own pair must win.
-    for (const char *name : {"error", "file_open", "code_int"}) {
-        const QList<QSize> sizes = host.icon(QLatin1String(name)).availableSizes();
-        QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), name);
-    }
+    const QList<QSize> sizes = test.host.icon(name).availableSizes();
+    for (int size : {16, 32})
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+}
+
+void StudioIconsTest::theHostHasNothingForAnUnknownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << QStringLiteral("no_such_icon");
+    QTest::newRow("known beginning") << QStringLiteral("file_open_no_such_icon");
+}
+
+void StudioIconsTest::theHostHasNothingForAnUnknownName()
+{
+    QFETCH(QString, name);
+    TestHost test;
+    QVERIFY2(test.host.icon(name).availableSizes().isEmpty(), qPrintable(name));
 }
 
 void StudioIconsTest::programIcon_data()
